Several state tests claim that a call changes nothing, yet they would pass if it did. Some look only after a later call could have undone the change. Others watch one field, or outputs whose preset covers only the first element. The test without a current context compares once, after all its calls, ignores the surface pixels and leaves out setters such as glShadeModel and glCullFace. One glHint row is also labelled with a mode it does not pass. These checks should catch such changes, and a failure should name the right call, because a silent pass hides a regression.

The common thread here is the negative check, meaning an assertion that a call leaves things alone. Such a check is only worth something if it looks at the right data at the right moment. In several tests it looks too late, at too little, or at data that cannot show the difference. All of this sits in the tests, and I expect the renderer itself to behave correctly.

The clearest case is the test for capabilities that are accepted without effect. It takes a snapshot, calls glEnable(cap), then glDisable(cap), and only then compares. Suppose glEnable(GL_STENCIL_TEST) stored a 1 somewhere in the context and glDisable put the 0 back. The comparison at the end would see identical bytes and pass, although the enable plainly had an effect. Comparing once between the two calls closes this, and reading glGetError there also ties an error to the enable rather than to the pair.

The loop over invalid arguments has a related gap. It compares the snapshot right after the row's own call, then makes two more invalid calls, glViewport(0, 0, -1, -1) and glEnable(0x9999), to show that the first error sticks. After those two calls it reads only the error. If a rejected call changed state only while another error was already pending, the row would miss it, because by then nothing compares the context. A second sameExceptError against the same before snapshot is enough, since the pending error is the one difference it tolerates.

In the capability loop, the second glEnable(c.cap) carries the remark that it makes no change, but what follows checks rasterStateValid and not the flag. For a capability whose invalidatesOnChange is true and whose invalidatesAlways is false, a toggling enable would probably be noticed through rasterStateValid. For one where invalidatesOnChange is false, the flag could flip from 1 to 0 while rasterStateValid stays 1, and the assertion would hold. Repeating the flag check after the second enable covers every row in the same way.

The depth range test says that giving the same values again changes nothing, not even the raster state. It then checks only the raster state. The near and far values, the slope and the intercept could all drift on the repeated call without a failure. A snapshot taken just before the repeat makes the sentence true as written. It has to be taken after rasterStateValid is set to 1, otherwise the test's own assignment would count as a difference.

The test without a current context needs the most work. It makes all its calls in a row and compares the context once at the end. This has two costs. A failure does not say which of the calls caused it, and calls that cancel each other hide each other. If glPushMatrix reached the old context, the stack depth would go from 0 to 1, and the following glPopMatrix would bring it back to 0 before anyone looks.

The preset for glQueryMatrixxOES is a plain mistake. The comment says both outputs are preset to 7, but GLfixed mantissa[16] = {7} sets only element 0 and leaves the other fifteen at 0. The assertions then read element 0 alone. If the query wrote 0 into mantissa[5], the present test passes twice over: the value there is already 0, and nobody reads it. With all sixteen elements at 7 and a comparison of the whole array, the same write gives 0 where 7 is expected, and the test fails.

glClear is the other blind spot. Its visible effect is on the colour buffer, and the snapshot holds the bytes of the context record, which contains only a pointer to that buffer. A glClear that still reached the surface after eglMakeCurrent released the context would therefore go unnoticed. The fixture keeps the pixels of makeCurrent565 in pixels16_, so the test can compare them directly. I fill them with 0x5AA5 first, because a freshly opened surface is probably all zero, and a clear with a zero clear colour would write the value that is already there.

For the structure I prefer a table of named calls, each run under SCOPED_TRACE and compared straight away. The invalid-argument test already uses that shape, so it reads naturally here. The alternative is to keep the straight list of calls and insert a comparison after each one, but that repeats the same two assertions over and over and still does not name the call in the output. The existing InvalidCase could be reused with GL_NO_ERROR in its last column, but that column would be identical in every row, so a small local struct is clearer.

Inside that loop I compare the full snapshot instead of calling sameExceptError. Without a current context even the error word must stay as it was, so there is no exception to make. The context's error is 0 at this point, and a call such as glEnable(0x1234) that recorded 0x0500 on the released context would now fail on its own row. The final checks after the loop stay, and they also cover glQueryMatrixxOES, which runs after the table because it has outputs to inspect.

While the calls move into a table, I also fill the obvious holes in the list. glDisable, glDisableClientState, glDepthMask, glAlphaFuncx, glShadeModel, glCullFace, glFrontFace, glPixelStorei and glClearDepthx are missing today. gl.h promises that every entry point does nothing while no context is current, so expecting no change from them follows from the documented contract. Where the GL defaults are the usual ones, I choose arguments that differ from them, for example GL_FLAT for glShadeModel and GL_CW for glFrontFace, so that a stray write is visible.

One row label is simply wrong. The row named "glHint mode 0x110A" passes 0x1110A, a different number by one hex digit. SCOPED_TRACE prints that name when a check in the row fails, so the message would send the reader to a mode that the row never tries. I correct the label and leave the call alone, because 0x1110A lies one past the top of the 0x11103 to 0x11109 range that glext.h gives for this hint target, which makes it the useful boundary value.

I leave one limit in place on purpose. A rejected call that cleared rasterStateValid would escape the snapshot if that flag were already 0 on a fresh context. Forcing the flag to 1 before each row would show it, but whether each rejected path really leaves the flag alone still has to be checked in the setters first. I do not want to assert that from the tests alone, so it stays outside this change.

No existing assertion is loosened. The element 0 checks on mantissa and exponent become comparisons of all sixteen elements, which include them, and the calls made today keep their arguments. The new expectations rest on what the tests already state or on the contract in gl.h, so they should hold with the renderer as it is. No new include is needed, since functional is already there for the invalid-call table and vector comes in through the fixture header.

@@ -48,7 +48,7 @@
       {"glPixelStorei unknown name", [] { glPixelStorei(0x0D06, 4); }, GL_INVALID_ENUM},
       {"glHint unknown target", [] { glHint(0x0C53, GL_NICEST); }, GL_INVALID_ENUM},
       {"glHint mode 0x1200", [] { glHint(GL_FOG_HINT, 0x1200); }, GL_INVALID_ENUM},
-      {"glHint mode 0x110A", [] { glHint(0x0C55, 0x1110A); }, GL_INVALID_ENUM},
+      {"glHint mode 0x1110A", [] { glHint(0x0C55, 0x1110A); }, GL_INVALID_ENUM},
       {"glHint mode 0x10FF", [] { glHint(GL_PERSPECTIVE_CORRECTION_HINT, 0x10FF); }, GL_INVALID_ENUM},
       {"glMatrixMode unknown", [] { glMatrixMode(0x1703); }, GL_INVALID_ENUM},
       {"glCurrentPaletteMatrixOES 16", [] { glCurrentPaletteMatrixOES(16); }, GL_INVALID_VALUE},
@@ -71,6 +71,8 @@
     // Another GL_INVALID_ENUM source; for enum rows it confirms that a repeat of the same kind of
     // error is also ignored while one is pending.
     glEnable(0x9999);
+    // The follow-up calls are rejected as well, so they must not have touched any other state.
+    EXPECT_TRUE(sameExceptError(before, ctx));
     // glGetError hands back the first recorded error and clears it.
     EXPECT_EQ(glGetError(), c.error);
     // A second read gives GL_NO_ERROR, so the errors from the two follow-up calls were dropped
@@ -88,6 +90,9 @@
     SCOPED_TRACE(std::to_string(cap));
     const std::vector<unsigned char> before = snapshot(ctx);
     glEnable(cap);
+    // Compared before the disable, which could undo a change that the enable made.
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+    EXPECT_TRUE(sameExceptError(before, ctx));
     glDisable(cap);
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
     EXPECT_TRUE(sameExceptError(before, ctx));
@@ -134,6 +139,8 @@
     EXPECT_EQ(ctx->rasterStateValid, c.invalidatesOnChange ? 0 : 1);
     ctx->rasterStateValid = 1;
     glEnable(c.cap);  // no change
+    // The capability stays on; a repeated enable does not toggle it.
+    EXPECT_EQ(ctx->*c.field, 1);
     EXPECT_EQ(ctx->rasterStateValid, c.invalidatesAlways ? 0 : 1);
     // Only the matrix palette capability clears arraysResolved; this reads the value after both
     // enables.
@@ -342,8 +349,10 @@
   EXPECT_EQ(remap(1 << 30), 3 << 28);
   // The same values again change nothing, not even the raster state.
   ctx->rasterStateValid = 1;
+  const std::vector<unsigned char> before = snapshot(ctx);
   glDepthRangex(0x4000, 0xC000);
   EXPECT_EQ(ctx->rasterStateValid, 1);
+  EXPECT_TRUE(sameExceptError(before, ctx));
   // Returning to the full range turns the remap off again.
   glDepthRangex(0, 0x10000);
   EXPECT_EQ(ctx->depthRemapActive, 0);
@@ -353,36 +362,63 @@
   SglContext* ctx = makeCurrent565(8, 8);
   // Unbinds the context while ctx still points at it, so its fields can be compared afterwards.
   ASSERT_EQ(eglMakeCurrent(dpy_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT), EGL_TRUE);
+  // The pixels lie outside the context record, so they get a pattern and a comparison of their own
+  // to show that glClear does not reach the surface.
+  for (uint16_t& pixel : pixels16_) pixel = 0x5AA5;
+  const std::vector<uint16_t> pixelsBefore = pixels16_;
   const std::vector<unsigned char> before = snapshot(ctx);
-  glEnable(GL_BLEND);
-  // Even invalid arguments record nothing without a current context.
-  glEnable(0x1234);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glDepthFunc(GL_GREATER);
-  glBlendFunc(GL_ONE, GL_ONE);
-  glViewport(0, 0, -1, 1);
-  glScissor(1, 1, 1, 1);
-  glHint(0x0C55, 0x11103);
-  glColorMask(0, 0, 0, 0);
-  glClearColorx(1, 1, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glPolygonOffset(1, 1);
-  glDepthRangex(0, 0);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glPopMatrix();
-  glLoadIdentity();
   const GLfixed m[16] = {};
-  glLoadMatrixx(m);
-  glCurrentPaletteMatrixOES(99);
-  glLoadPaletteFromModelViewMatrixOES();
-  // Both outputs are preset to 7 so the test can detect any write.
-  GLfixed mantissa[16] = {7};
-  GLint exponent[16] = {7};
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"glEnable", [] { glEnable(GL_BLEND); }},
+      // Even invalid arguments record nothing without a current context.
+      {"glEnable unknown cap", [] { glEnable(0x1234); }},
+      {"glDisable", [] { glDisable(GL_DITHER); }},
+      {"glEnableClientState", [] { glEnableClientState(GL_VERTEX_ARRAY); }},
+      {"glDisableClientState 0", [] { glDisableClientState(0); }},
+      {"glDepthFunc", [] { glDepthFunc(GL_GREATER); }},
+      {"glDepthMask", [] { glDepthMask(GL_FALSE); }},
+      {"glBlendFunc", [] { glBlendFunc(GL_ONE, GL_ONE); }},
+      {"glAlphaFuncx", [] { glAlphaFuncx(GL_LESS, 0x8000); }},
+      {"glShadeModel", [] { glShadeModel(GL_FLAT); }},
+      {"glCullFace", [] { glCullFace(GL_FRONT); }},
+      {"glFrontFace", [] { glFrontFace(GL_CW); }},
+      {"glPixelStorei", [] { glPixelStorei(GL_PACK_ALIGNMENT, 1); }},
+      {"glViewport negative width", [] { glViewport(0, 0, -1, 1); }},
+      {"glScissor", [] { glScissor(1, 1, 1, 1); }},
+      {"glHint", [] { glHint(0x0C55, 0x11103); }},
+      {"glColorMask", [] { glColorMask(0, 0, 0, 0); }},
+      {"glClearColorx", [] { glClearColorx(1, 1, 1, 1); }},
+      {"glClearDepthx", [] { glClearDepthx(0x8000); }},
+      {"glClear", [] { glClear(GL_COLOR_BUFFER_BIT); }},
+      {"glPolygonOffset", [] { glPolygonOffset(1, 1); }},
+      {"glDepthRangex", [] { glDepthRangex(0, 0); }},
+      {"glMatrixMode", [] { glMatrixMode(GL_PROJECTION); }},
+      {"glPushMatrix", [] { glPushMatrix(); }},
+      {"glPopMatrix", [] { glPopMatrix(); }},
+      {"glLoadIdentity", [] { glLoadIdentity(); }},
+      {"glLoadMatrixx", [&m] { glLoadMatrixx(m); }},
+      {"glCurrentPaletteMatrixOES 99", [] { glCurrentPaletteMatrixOES(99); }},
+      {"glLoadPaletteFromModelViewMatrixOES", [] { glLoadPaletteFromModelViewMatrixOES(); }},
+  };
+  // Compared after each call, so that a push and the pop after it cannot hide each other.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.call();
+    // The whole snapshot: here a recorded error counts as a change too.
+    EXPECT_TRUE(snapshot(ctx) == before);
+    EXPECT_TRUE(pixels16_ == pixelsBefore);
+  }
+  // Every element of both outputs is preset to 7 so the test can detect any write.
+  std::vector<GLfixed> mantissa(16, 7);
+  std::vector<GLint> exponent(16, 7);
   // The query returns 0 and must not touch either array.
-  EXPECT_EQ(glQueryMatrixxOES(mantissa, exponent), 0u);
-  EXPECT_EQ(mantissa[0], 7);
-  EXPECT_EQ(exponent[0], 7);
+  EXPECT_EQ(glQueryMatrixxOES(mantissa.data(), exponent.data()), 0u);
+  EXPECT_EQ(mantissa, std::vector<GLfixed>(16, 7));
+  EXPECT_EQ(exponent, std::vector<GLint>(16, 7));
   EXPECT_EQ(glGetError(), GL_NO_ERROR);
   EXPECT_TRUE(sameExceptError(before, ctx));
   // Checked on the context itself, since glGetError with no current context cannot see its error
